`olmlang::expandReferences` recognises how a reference is written, decides what it names and builds the expanded value, all in one loop. The rules for `%%`, `%0` to `%9`, `%[section]key` and trailing `-` or `_` are interleaved with lookup order and the length limit, so it is hard to check one without following the others. Please separate the notation of a reference from the meaning and insertion of what it names, so that either can be read and changed on its own. Every language text must expand exactly as it does today.

`expandReferences` does three jobs inside one `for (;;)` loop. It finds the next `%` that begins a reference, it looks up the text that the reference names, and it copies the gap and that text into `out`. The first job alone takes up most of the loop, and it shares its local variables with the other two. I want to pull the first job out and leave the result for every input as it is.

The cost shows in the state a reader has to carry. `scan`, `copied`, `noClosingBracket`, `percent`, `position`, `end`, `bracketed` and `referencedSection` are all live in the same body. `position` starts after the `%` and may later jump past a `]`, while `end` first grows and then shrinks. There are also several `continue` statements with different meanings: two say that this `%` begins no reference, and the later ones say that a valid reference is left as written.

The natural cut is between syntax and meaning. Recognising a reference needs only the input text, the position reached so far and the memory that no `]` follows. It needs neither the table, nor the variables, nor `out`. Lookup and insertion in turn need only five facts about a reference: where it begins, where it ends, whether it has brackets, its section and its name. So I plan a small `Reference` struct for those facts and a `ReferenceScanner` class that yields one reference after another.

Both belong in the anonymous namespace, because nothing outside this code has a use for them. Making the scanning a private member of `olmlang` would change the class declaration for a helper that never touches the object. A plain function would be possible too, but it would have to take the scan position and the bracket memory as in-out parameters, and the caller would then still own the state that I want out of its sight. A class keeps those two values together with the text.

I leave the lookup in `expandReferences`. The order of bracketed section, variable, own section and then `kGlobalSection` is the table's policy, not notation, and it uses the table's `find` directly. Once the scanning is gone, that chain of conditions stands near the top of the loop and is easy to read. Moving it into a second helper would mean passing the table, the section and the variables along, which gains little.

For the interface I choose `bool next(Reference&)`, so that the loop becomes `while (scanner.next(reference))`. Since the caller reuses one `Reference`, `next` must reset it for each candidate. Otherwise a bracketed reference followed by a plain one could pass its `bracketed` flag and its section on, and the plain one would be looked up in the wrong place. In the present loop this cannot happen, because `bracketed` and `referencedSection` are declared anew in each round.

The escape rule has to move over exactly. When the character after the `%` is another `%` or a digit, both characters are skipped, so in `%%key` the word `key` is not a reference. A `%` at the very end of the input has no following character, so the bounds check must come before the read. In that case the name is empty, the scan goes on one position later, and the search then finds nothing more.

The bracket memory needs the same care. Today `noClosingBracket` is set as soon as a search for `]` fails, and from then on no `[` triggers another search. Without it, a value full of `%[` and no `]` would be searched to its end again for each of them. The flag becomes a member of the scanner and so lives as long as the scan of one value, which is the lifetime it has now.

One case is easy to break. Take the value `%[50%ab]`, which has eight characters. At present the first `%` is at 0 and the `]` at 7, so `position` becomes 8, no name follows and `scan` is set to 1, not to 8. The next round finds the `%` at 4 and reads the name `ab`, which ends at 7. The scanner must also go back to just after the `%` when the name is empty, and so it reports one unbracketed reference with `begin` 4, `end` 7 and the name `ab`.

An ordinary value shows the division of work. For `Close %[menu]file-, 50%%` the present loop arrives at `percent` 6, the section `menu`, and an `end` that first reaches 18 and then drops to 17 because the trailing `-` does not count. The scanner returns the same facts as `begin` 6, `end` 17, section `menu` and name `file`. If that key holds `File`, both forms give `Close File-, 50%%`, with the last two characters still there for `text()` to replace at lookup.

The length limit stays where it is, because it depends on `out` and on `copied`. Only the names in its formula change: the gap is `reference.begin - copied` and the tail is `input.size() - reference.end`. In the example above the gap is 6 and the tail 7, as before. The test for a value that consists of nothing but the reference likewise becomes a comparison of `begin` with 0 and of `end` with the input's size.

Lifetime is the one new thing to watch. `Reference` holds views into the scanned text, so that text must stay in place while they are used. `input` is a const local that outlives the scanner and the loop, so this holds. It also matters that the scanner walks over `input` and never over `out`, since that is what keeps inserted text from being expanded a second time. I keep that remark as a comment beside the scanner's construction.

Callers should notice nothing. The signature of `expandReferences` stays, and so do the texts that the tables return. The fuzz harness for INI data looks up values with arguments such as `%1`, so malformed percent sequences probably pass through this code there. No step in the scanner allocates, so the work per value should stay about what it is.

A test should pin down the notation through stored values, since the scanner itself is internal. Useful cases are `%%key` staying as written, a lone `%` at the end, an unclosed `%[` followed later by a valid plain reference, `%[50%ab]` with `ab` defined, and a name with trailing `-` or `_`. One more case guards the reset: a bracketed reference followed by an unbracketed one whose key exists in both sections with different texts, where the second must take the text from its own section.

@@ -52,6 +52,68 @@
   // leaving "Open ...".
   if ((open == u'(' && close == u')') || (open == u'[' && close == u']')) text.erase(amp - 1, 4);
 }
+
+// One reference as written in a value: "%name" or "%[section]name".
+struct Reference {
+  size_t begin = 0;  // position of the "%"
+  size_t end = 0;    // position after the name
+  bool bracketed = false;
+  olstring_view section;  // the text between the brackets
+  olstring_view name;
+};
+
+// Finds the references in one value from left to right. It knows how a reference is written, not
+// what it names. The views it hands out point into the text, which must outlive them.
+class ReferenceScanner {
+public:
+  explicit ReferenceScanner(olstring_view text) : m_text(text) {}
+
+  // Gives the next reference; false when there is none left.
+  bool next(Reference& reference) {
+    for (;;) {
+      const size_t percent = m_text.find(u'%', m_scan);
+      if (percent == olstring_view::npos) return false;
+      m_scan = percent + 1;
+      // "%%" and "%0" to "%9" are left for text() to substitute at lookup. Both characters are
+      // skipped, so the key in "%%key" is not a reference.
+      if (m_scan < m_text.size() && (m_text[m_scan] == u'%' || isDigit(m_text[m_scan]))) {
+        ++m_scan;
+        continue;
+      }
+      reference = Reference{};
+      const size_t nameBegin = readSection(percent + 1, reference);
+      size_t end = nameBegin;
+      while (end < m_text.size() && isNameCharacter(m_text[end])) ++end;
+      while (end > nameBegin && (m_text[end - 1] == u'-' || m_text[end - 1] == u'_')) --end;
+      // Without a name only the "%" is passed over; a reference may still begin inside the brackets.
+      if (end == nameBegin) continue;
+      reference.begin = percent;
+      reference.end = end;
+      reference.name = m_text.substr(nameBegin, end - nameBegin);
+      m_scan = end;
+      return true;
+    }
+  }
+
+private:
+  // Reads a "[section]" at position, if there is one, and returns where the name begins.
+  size_t readSection(size_t position, Reference& reference) {
+    if (position >= m_text.size() || m_text[position] != u'[' || m_noClosingBracket) return position;
+    const size_t close = m_text.find(u']', position + 1);
+    m_noClosingBracket = close == olstring_view::npos;
+    // An unclosed "[" is not a name character, so next() finds no name there and skips that "%".
+    if (m_noClosingBracket) return position;
+    reference.bracketed = true;
+    reference.section = m_text.substr(position + 1, close - position - 1);
+    return close + 1;
+  }
+
+  olstring_view m_text;
+  size_t m_scan = 0;
+  // Once no "]" follows, none can start a bracketed section later either; remembering it
+  // keeps a line full of "%[" from being searched again and again.
+  bool m_noClosingBracket = false;
+};
 
 }  // namespace
 
@@ -130,69 +192,37 @@
   // Texts made plain once per value: a long value may name the same few keys many times.
   std::map<const olstring*, olstring> plainTexts;
   size_t copied = 0;  // input before this position is in out
-  size_t scan = 0;
-  // Once no "]" follows, none can start a bracketed section later either; remembering it
-  // keeps a line full of "%[" from being searched again and again.
-  bool noClosingBracket = false;
-  for (;;) {
-    const size_t percent = input.find(u'%', scan);
-    if (percent == olstring::npos) break;
-    size_t position = percent + 1;
-    // "%%" and "%0" to "%9" are left for text() to substitute at lookup. Both characters are
-    // skipped, so the key in "%%key" is not a reference.
-    if (position < input.size() && (input[position] == u'%' || isDigit(input[position]))) {
-      scan = position + 1;
-      continue;
-    }
-    olstring_view referencedSection;
-    bool bracketed = false;
-    if (position < input.size() && input[position] == u'[' && !noClosingBracket) {
-      const size_t close = input.find(u']', position + 1);
-      // An unclosed "[" is not a name character, so the end == position check below skips that
-      // "%".
-      noClosingBracket = close == olstring::npos;
-      if (!noClosingBracket) {
-        referencedSection = olstring_view(input).substr(position + 1, close - position - 1);
-        bracketed = true;
-        position = close + 1;
-      }
-    }
-    size_t end = position;
-    while (end < input.size() && isNameCharacter(input[end])) ++end;
-    while (end > position && (input[end - 1] == u'-' || input[end - 1] == u'_')) --end;
-    if (end == position) {
-      scan = percent + 1;
-      continue;
-    }
-    // Scanning goes on in the input, never in out, so inserted text is never expanded again.
-    scan = end;
-    const olstring_view name = olstring_view(input).substr(position, end - position);
+  // The scanner walks over the input, never over out, so inserted text is never expanded again.
+  ReferenceScanner scanner(input);
+  Reference reference;
+  while (scanner.next(reference)) {
     const olstring* resolved = nullptr;
-    if (bracketed) {
-      resolved = find(referencedSection, name);
-    } else if (variables != nullptr && variables->count(name) != 0) {
-      resolved = &variables->find(name)->second;
+    if (reference.bracketed) {
+      resolved = find(reference.section, reference.name);
+    } else if (variables != nullptr && variables->count(reference.name) != 0) {
+      resolved = &variables->find(reference.name)->second;
     } else {
       // find only sees keys already in the store, so a key stored later cannot be referenced.
-      resolved = find(section, name);
-      if (resolved == nullptr) resolved = find(kGlobalSection, name);
+      resolved = find(section, reference.name);
+      if (resolved == nullptr) resolved = find(kGlobalSection, reference.name);
     }
     // The reference then stays as written, because copied has not moved past it.
     if (resolved == nullptr || resolved->empty()) continue;
     // Room is the limit less what the value would be without this text: out so far, the gap before
     // the "%", and the tail. Example: 60000 + 10 + 6000 is clamped to 65536, which leaves room 0,
     // so the reference stays.
-    const size_t room = kMaxExpandedLength - std::min(kMaxExpandedLength, out.size() + (percent - copied) + (input.size() - end));
+    const size_t unexpanded = (reference.begin - copied) + (input.size() - reference.end);
+    const size_t room = kMaxExpandedLength - std::min(kMaxExpandedLength, out.size() + unexpanded);
     if (resolved->size() > room) continue;
     // A value that is only the reference takes the referenced text whole, accelerator and shortcut
     // included. Any other value gets the plain form.
-    const bool whole = percent == 0 && end == input.size();
+    const bool whole = reference.begin == 0 && reference.end == input.size();
     auto plain = plainTexts.find(resolved);
     // The cache is keyed by the address of the stored text.
     if (!whole && plain == plainTexts.end()) plain = plainTexts.emplace(resolved, plainReferenceText(*resolved)).first;
-    out.append(input, copied, percent - copied);
+    out.append(input, copied, reference.begin - copied);
     out += whole ? *resolved : plain->second;
-    copied = end;
+    copied = reference.end;
   }
   out.append(input, copied);
 }
